The session tests mostly stop at the moment a turn goes wrong or a chat opens. After a failed turn, an interrupt, an approval declined for want of a listener, or an app-server that died or was stopped for lack of a turn id, no test here shows that the chat can take another message. Resumed and forked chats are opened and closed without running a turn. Please cover what follows in those cases: the next turn runs normally, in the same session or after a resume, and goes to the right thread. That is what a phone user relies on.

The tests I am changing share one shape: they bring a session to an interesting point, check that point, and close it. In the interrupt test the last facts checked are that one turn/interrupt went out with the right ids and that is_open() is true. An open session is only useful if it accepts another message, and nothing there sends one. A session with a leftover waiter or event sink could satisfy those checks and still lose the next turn.

The session keeps a good deal of state per turn: an event sink, a current turn id, a turn_done waiter and a pending_approvals counter, besides a stopped_by_interrupt flag for the whole session. All of these have to be in order before the next send. The cheapest way to pin that down from outside is to run the next send and look at what comes back, because every one of those fields can disturb it.

I considered asserting on the fields directly, since they are public members. That would tie the tests to how the session stores its state, and a renamed or merged field would break them without any change in behaviour. A plain turn after the event says the same thing in the phone's terms. The one field I do read is pending_approvals, which the approval tests already use.

The same follow-up is needed in many places, so I put it into a helper, expect_plain_turn. It sends "hi", expects the two texts "Hello " and "from the stand-in.", expects the turn to end with "end_turn", and then checks that the session is open and that no approval is counted as waiting. Comparing the full list of texts matters: a missing delta, a repeated completed message or a late text from the previous turn would all show. The helper takes the Runtime as a parameter because it is a free function, and a SCOPED_TRACE names the moment, so a failure points at the right call.

The approval count in the helper has a practical reason. The session header says that the silence limit applies only while no approval waits. A count that stays above zero would therefore quietly switch that limit off for the rest of the session, and the turn that leaked it would still look fine.

The test for an approval without a listener shows the gap well. Today it sends "run-command: echo x > x.txt" with a dead receiver, sees "end_turn", sees that x.txt doesn't exist, and closes. If the session went on declining at once because it kept the dead sink, those checks would still pass. With the new lines a second message, "run-command: echo y > y.txt", has a live receiver: its Permission event must arrive with the detail "echo y > y.txt", the count must be exactly 1, and after "accept" the file y.txt must hold "y\n".

For turns that end badly, the present lines check the session only when the message is "exit-now": it must be closed and its thread unregistered. For the other message, "fail-turn", nothing is said about the session after the error. A failed turn is Codex's answer about one message and not the end of the process, so I expect the session to be open, the thread to be registered still, and a plain turn to succeed in the same session.

After "exit-now" the same session can't go on, so the matching question is whether the chat can. I resume it by its id through StartResume, expect the new session to carry that id, expect the registry to contain it again, and run a plain turn there. I leave a send on the dead session alone, because nothing I can rely on fixes what such a send should answer, and callers are told never to reuse a closed session.

The interrupt test gets three steps after its existing check. First, a second interrupt once the turn is over must succeed and leave the number of turn/interrupt messages at 1, since the contract is that there is nothing to do when no turn runs. Then a plain turn must end with "end_turn" and not inherit "cancelled". Last, another "slow-answer" turn is interrupted, and the second message must carry the id that running_turn_id() gave for that turn. I compare with that value and don't write down a second literal id, because the numbering belongs to the scripted codex.

When no turn id ever comes, the interrupt ends the app-server, and the present lines stop at a cancelled turn, a closed session and a dead process. I add the resume of that chat here too. Since the old process has already ended, app_servers() must list exactly one pid, the new one. The plain turn that follows also shows that the earlier stop stays with the old session object and doesn't colour the new one.

Resuming a chat is currently checked by its id, the registry and the thread/resume messages only, and the session is closed without a turn. A turn belongs there, because the id a session reports and the id it sends are two different observations. The loop already covers an answer with an id and one without, so the turn runs in both. Whatever the answer held, the latest turn/start must name chat.id as its threadId. If the daemon took an empty id from the answer, that is where it would surface.

The fork test has a similar hole. It checks names and the saved set of fork ids, yet never shows that a message typed into a fork lands in that fork. Both forks are open at the same time at that point, so I run one turn in each and compare the two threadId values in order, first whole->chat_id() and then cut->chat_id(). The base chat is never sent a message in this test, so probably exactly two turn/start messages exist by then, and the size is asserted before indexing.

A small second helper, chat_with_id, builds the ChatSummary that both resumes after a dead app-server need. It fills in only the id and a title, the same two fields the existing resume test sets. I keep that existing test's own chat as it is.

The cost is a few more turns per test, and these are short scripted ones; the "slow-answer" turn is cut off as soon as its first Text arrives. No existing check is dropped or relaxed, and the production code stays untouched. What still has to be confirmed by running it is that the scripted codex accepts a new message right after an interrupted turn, which it probably does, since it already serves several turns in one process elsewhere.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 namespace turn_event = agents::turn_event;
 using json::Value;
+
+// Runs one plain turn to show that the chat goes on: the whole answer comes and nothing else, the
+// turn ends by itself, the session stays open and no approval is left counted. `when` names the
+// moment in a failure.
+void expect_plain_turn(runtime::Runtime& rt, const CodexSessionHandle& session, const char* when) {
+  SCOPED_TRACE(when);
+  CodexTurn turn(rt, session, "hi");
+  EXPECT_EQ(texts_of(turn.rest(3s)), (std::vector<std::string>{"Hello ", "from the stand-in."}));
+  EXPECT_EQ(turn_end(turn.outcome()), "end_turn");
+  EXPECT_TRUE(session->is_open());
+  EXPECT_EQ(session->pending_approvals->load(), 0);
+}
+
+// A chat to resume by its id, for chats whose app-server is gone.
+model::ChatSummary chat_with_id(const std::string& id) {
+  model::ChatSummary chat;
+  chat.id = id;
+  chat.title = "Earlier";
+  return chat;
+}
 
 // Checks the opening handshake in order (initialize with the client info, the initialized
 // notification, then thread/start in the project folder with ephemeral false), then one plain
@@ -222,6 +242,20 @@
   auto outcome = run(session->send(agents::TurnInput{"run-command: echo x > x.txt", {}}, std::move(tx)));
   EXPECT_EQ(turn_end(outcome), "end_turn");
   EXPECT_FALSE(fs::exists(project_ / "x.txt"));
+
+  // Only that send had no one to ask: the next turn's question reaches the phone again, and it is
+  // the only one counted.
+  {
+    CodexTurn turn(rt_, session, "run-command: echo y > y.txt");
+    auto ask = turn.next_of<turn_event::Permission>();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->ask.detail, "echo y > y.txt");
+    EXPECT_EQ(session->pending_approvals->load(), 1);
+    (void)ask->ask.reply.send(std::optional<std::string>("accept"));
+    EXPECT_EQ(turn_end(turn.outcome()), "end_turn");
+    EXPECT_EQ(test::read_file(project_ / "y.txt"), "y\n");
+  }
+  expect_plain_turn(rt_, session, "after both approvals");
   close(session);
 }
 
@@ -249,6 +283,18 @@
     if (c.message == "exit-now") {
       EXPECT_FALSE(session->is_open());
       EXPECT_FALSE(codex_registry_snapshot().contains(id)) << "its dispatcher let the thread go";
+      // The chat itself isn't lost: a new app-server resumes it under the same id.
+      auto again = open(agents::StartResume{chat_with_id(id)});
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->chat_id(), id);
+      EXPECT_TRUE(codex_registry_snapshot().contains(id));
+      expect_plain_turn(rt_, again, "resumed after the exit");
+      close(again);
+    } else {
+      // fail-turn ends one turn and not the process, so the same session takes the next message.
+      EXPECT_TRUE(session->is_open());
+      EXPECT_TRUE(codex_registry_snapshot().contains(id));
+      expect_plain_turn(rt_, session, "after the failed turn");
     }
     // close runs in both cases, including the session that the exit already closed.
     close(session);
@@ -298,6 +344,24 @@
   const auto interrupts = read_messages("turn/interrupt");
   ASSERT_EQ(interrupts.size(), 1u);
   EXPECT_EQ(interrupts[0]["params"], (Value{{"threadId", session->chat_id()}, {"turnId", "turn-1"}}));
+
+  // With the turn over, another interrupt has nothing to stop and sends nothing.
+  EXPECT_TRUE(run(session->interrupt())) << "the turn is over";
+  EXPECT_EQ(read_messages("turn/interrupt").size(), 1u);
+  // The interrupt cancelled its own turn only; the next one ends normally.
+  expect_plain_turn(rt_, session, "after the interrupt");
+  // A later turn can be interrupted too, by the id it has itself.
+  {
+    CodexTurn later(rt_, session, "slow-answer");
+    ASSERT_TRUE(later.next_of<turn_event::Text>());
+    const auto later_id = run(session->running_turn_id());
+    ASSERT_TRUE(later_id);
+    EXPECT_TRUE(run(session->interrupt()));
+    EXPECT_EQ(turn_end(later.outcome()), "cancelled");
+    const auto both = read_messages("turn/interrupt");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["params"], (Value{{"threadId", session->chat_id()}, {"turnId", *later_id}}));
+  }
   EXPECT_TRUE(session->is_open());
   close(session);
 }
@@ -318,6 +382,15 @@
   EXPECT_TRUE(test::ends_soon(pids[0], 3s));
   // No close here: the interrupt already closed the session.
   EXPECT_TRUE(read_messages("turn/interrupt").empty());
+
+  // The chat outlives its app-server: resuming it starts one new process, and the earlier stop
+  // doesn't cancel the new session's turn.
+  auto again = open(agents::StartResume{chat_with_id(session->chat_id())});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->chat_id(), session->chat_id());
+  EXPECT_EQ(app_servers().size(), 1u);
+  expect_plain_turn(rt_, again, "resumed after the stop");
+  close(again);
 }
 
 // The watchdog ticks every 50 ms and stops a turn after 600 ms of silence, but a pending approval
@@ -365,6 +438,11 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->chat_id(), chat.id);
     EXPECT_TRUE(codex_registry_snapshot().contains(chat.id));
+    // The resumed chat takes a turn, which goes to the chat's own thread in both cases.
+    expect_plain_turn(rt_, session, "in the resumed chat");
+    const auto starts = read_messages("turn/start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back()["params"]["threadId"], Value(chat.id));
     close(session);
   }
   // Both opens sent thread/resume with the chat's thread id and the project folder.
@@ -405,6 +483,13 @@
   EXPECT_EQ(names[0]["params"], (Value{{"threadId", whole->chat_id()}, {"name", "Fix the build (fork)"}}));
   // read_codex_forks reads back the saved set, which holds both forks' ids.
   EXPECT_EQ(read_codex_forks(), (ForkSet{whole->chat_id(), cut->chat_id()}));
+  // With both forks open at once, each one's turn goes to its own thread.
+  expect_plain_turn(rt_, whole, "in the whole fork");
+  expect_plain_turn(rt_, cut, "in the cut fork");
+  const auto starts = read_messages("turn/start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["params"]["threadId"], Value(whole->chat_id()));
+  EXPECT_EQ(starts[1]["params"]["threadId"], Value(cut->chat_id()));
   close(whole);
   close(cut);
 
